Make failures in the file icon tests say what went wrong. Today a handle that names no icon looks the same as an icon without a resource id. In the simulated program loop, the size and id checks do not say which file they concern. The refused ExtractIconExW calls that pass a slot share it, so a stray handle cannot be tied to the call that wrote it. The registry keys, values and file prepared for the .kvp document are not checked, so a failed preparation shows up only later as a wrong icon. Every existing expectation must stay.

These tests already check the right behaviour, but several of their failures would be hard to read. The weakest point is `picture()`. When `find_icon` returns nothing, it returns a default `Picture`, with width 0 and no id. That is a safe choice, because nothing is dereferenced. However, an icon that exists but carries no resource id also gives an empty `id`, so an id comparison prints the same value for two quite different faults.

I want the bad handle reported where it is detected. `picture()` can call `ADD_FAILURE()` with the handle value and then still return the default `Picture`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs. The comparison that follows fails too, which gives the line of the caller. The comment on `Picture` has to mention this, because the failed comparison is no longer the only sign of a bad handle.

The alternative is to replace every id and width comparison with a predicate that returns an `AssertionResult` and describes the picture. That would touch many more checks. It would also gain little, because two differing ids or widths are already printed clearly by `EXPECT_EQ`. Only the bad handle is ambiguous, and it has one source, so I handle it there.

The loop over the simulated programs has a different gap. Its count check streams the file name, but the checks on `l.width`, `s.width` and `s.id` after it do not. A `SCOPED_TRACE` with the file name at the top of the loop body covers all of them, and it also covers a failure raised inside `picture()`. The streamed name on the count check then repeats the trace, so I leave it out.

Take `\Windows\Calc.exe` and suppose the count is 1 but `large` stays null. At present the output says that `l.width` is 0 where 32 is expected, and nothing in it names the file. With the new lines, the first failure says that icon handle (null) names no icon. The width failure follows, and both carry a trace with `\Windows\Calc.exe`. GoogleTest keeps these traces per thread, and the trace and the checks sit in the same loop body, so they run on the same simulated thread.

The refused `ExtractIconExW` calls need more than a message. The calls with index -5, index 3, the missing `nothing.exe` and the folder `\Windows` all pass `&one`, and one null check follows them. If that check fails, it shows a pointer but not the call that wrote it. A later call could also overwrite an earlier stray handle. The call with a null file name comes after the null check, so a handle written by that call is not looked at there.

I put these five calls in a small table, in the style of the `Case` struct that this file already uses. Each entry has a description, a file and an index, and each iteration starts with its own null `icon`. The count and the slot are both checked under a trace with the description. The count query on `Welcome.txt` passes no arrays at all, so it has no slot to inspect and stays a separate check ahead of the table.

For example, suppose the call with index -5 returned 0 but still wrote a handle. The present lines would report a non-null `one` only after three further calls had used the same slot. The new lines report it in the iteration traced as "an id the library does not have". The expected count is 0 for every entry, exactly as now. The extra null check for the missing file name fits the documented contract of `ExtractIconExW`, which returns the number of icons taken. A call that takes none has no handle to give.

The document test has a gap in its preparation. It creates the `.kvp` key, sets its default value, creates `kvpfile\DefaultIcon`, sets that value and creates `plan.kvp`, and it ignores the result of every creation and every value it sets. If one of these steps fails, the first visible sign comes from the later shell lookup, which would then point at the shell code instead of the registry or the file system.

I therefore compare the results of the two `RegCreateKeyExW` and the two `RegSetValueExW` calls with 0, and give each check a short message that names the step. These functions return a `LONG` error code, and 0 is the success value by the platform's convention. I write the literal because I have not confirmed that the basic types header defines a name for it. The checks are non-fatal, so the test goes on to the lookup just as it does now.

For the file, what matters is that it exists when the shell is asked about it, as the comment above `CreateFileW` says. After the handle is closed, I check that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES` for `plan.kvp`. Doing this after `CloseHandle` avoids any question about querying a file that is still open without sharing. It also states the precondition more directly than a test of the handle value would.

The check that the unregistered document's icon has a resource id gets a message as well. Without one, it reports only that the value is false. Together with the report from `picture()`, the output separates a bad handle, which produces both messages, from an icon without an id, which produces only this one. None of this needs a new header, since everything comes from GoogleTest or from the platform headers that the tests already use. The values expected of the icons do not change, so all these checks should pass with the program as it is.

@@ -14,16 +14,21 @@
 using ppc::kernel::Device;
 
 // The defaults stand for a handle that names no icon: width 0 and no id match none of the expected
-// values, so a bad handle fails a comparison instead of being dereferenced.
+// values, so after picture() has reported a bad handle the comparison with it fails too.
 struct Picture {
   int width = 0;
   std::optional<WORD> id;
 };
 
 // What an icon handle of the calling program holds: its size and the resource it came from.
+// A handle that names no icon is reported here: its missing id alone would look the same as that
+// of an icon that came from no resource.
 Picture picture(Device& device, HICON icon) {
   auto found = device.gdi().find_icon(icon);
-  if (!found) return {};
+  if (!found) {
+    ADD_FAILURE() << "icon handle " << icon << " names no icon";
+    return {};
+  }
   return {found->primary().size().width, found->resource_id()};
 }
 
@@ -40,10 +45,12 @@
     for (const Case& c : {Case{u"\\Windows\\fexplore.exe", 1}, Case{u"\\Windows\\Calc.exe", 2},
                           Case{u"\\Windows\\notes.exe", 3}, Case{u"\\Windows\\cprog.exe", 5},
                           Case{u"\\Windows\\ctlpnl.exe", 6}, Case{u"\\windows\\WMPLAYER.EXE", 8}}) {
+      // Names the file in every failure of this round, those of picture() included.
+      SCOPED_TRACE(ppc::kernel::to_utf8(c.file));
       HICON large = nullptr, small = nullptr;
       // The count is 1 although two handles come back: the large and the small picture at one
       // position are one icon.
-      EXPECT_EQ(ExtractIconExW(c.file, 0, &large, &small, 1), 1u) << ppc::kernel::to_utf8(c.file);
+      EXPECT_EQ(ExtractIconExW(c.file, 0, &large, &small, 1), 1u);
       const Picture l = picture(*device, large), s = picture(*device, small);
       EXPECT_EQ(l.width, 32);
       EXPECT_EQ(s.width, 16);
@@ -79,18 +86,26 @@
     EXPECT_EQ(ExtractIconExW(u"\\windows\\outres.dll", -10002, nullptr, &one, 1), 1u);
     EXPECT_EQ(picture(*device, one).id, std::optional<WORD>(10002));
     DestroyIcon(one);
-    // Cleared so that the null check further down can show that none of the refused calls before
-    // it wrote a handle.
-    one = nullptr;
-    // The library has no icon with id 5, and its last position is 2, so 3 is just past the end.
-    EXPECT_EQ(ExtractIconExW(u"\\Windows\\outres.dll", -5, nullptr, &one, 1), 0u);
-    EXPECT_EQ(ExtractIconExW(u"\\Windows\\outres.dll", 3, nullptr, &one, 1), 0u);
-    // A file without icons, a missing file, a folder.
+    // A file without icons.
     EXPECT_EQ(ExtractIconExW(u"\\My Documents\\Welcome.txt", -1, nullptr, nullptr, 0), 0u);
-    EXPECT_EQ(ExtractIconExW(u"\\Windows\\nothing.exe", 0, nullptr, &one, 1), 0u);
-    EXPECT_EQ(ExtractIconExW(u"\\Windows", 0, nullptr, &one, 1), 0u);
-    EXPECT_EQ(one, nullptr);
-    EXPECT_EQ(ExtractIconExW(nullptr, 0, nullptr, &one, 1), 0u);
+    // Each refused call gets a slot of its own, so that a handle it should not have written is
+    // reported together with the case that wrote it.
+    struct Refused {
+      const char* what;
+      const char16_t* file;
+      int index;
+    };
+    // The library's last position is 2, so 3 is just past the end.
+    for (const Refused& r :
+         {Refused{"an id the library does not have", u"\\Windows\\outres.dll", -5},
+          Refused{"the position just past the end", u"\\Windows\\outres.dll", 3},
+          Refused{"a missing file", u"\\Windows\\nothing.exe", 0},
+          Refused{"a folder", u"\\Windows", 0}, Refused{"no file name", nullptr, 0}}) {
+      SCOPED_TRACE(r.what);
+      HICON icon = nullptr;
+      EXPECT_EQ(ExtractIconExW(r.file, r.index, nullptr, &icon, 1), 0u);
+      EXPECT_EQ(icon, nullptr);
+    }
     return DWORD{0};
   });
   EXPECT_EQ(device->gdi().object_count(), before);
@@ -149,26 +164,40 @@
     info = {};
     EXPECT_NE(SHGetFileInfoW(u"\\My Documents\\Welcome.txt", 0, &info, sizeof info, SHGFI_ICON),
               0u);
-    EXPECT_TRUE(picture(*device, info.hIcon).id);
-    DestroyIcon(info.hIcon);
+    EXPECT_TRUE(picture(*device, info.hIcon).id) << "the plain document has no resource id";
+    DestroyIcon(info.hIcon);
+    // The steps that register the type are checked one by one: a key or value that was not stored
+    // would otherwise show only as a wrong icon or type name further down.
     HKEY key = nullptr;
     DWORD disposition = 0;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, u".kvp", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    &disposition);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u".kvp", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              0)
+        << "creating the key of the extension";
     // The default value of the extension's key names its class. The size is in bytes and includes
     // the terminator: seven characters and a zero, two bytes each, make 16.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"kvpfile"), 16);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(u"kvpfile"), 16),
+              0)
+        << "naming the class of the extension";
     RegCloseKey(key);
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, u"kvpfile\\DefaultIcon", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, &disposition);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"kvpfile\\DefaultIcon", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              0)
+        << "creating the DefaultIcon key of the class";
     // The negative number after the comma is a resource id, as with ExtractIconExW.
     const char16_t value[] = u"\\Windows\\outres.dll,-10001";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             sizeof value),
+              0)
+        << "setting the DefaultIcon of the class";
     RegCloseKey(key);
     // The file has to exist, since SHGetFileInfoW is called without SHGFI_USEFILEATTRIBUTES.
     HANDLE file = CreateFileW(u"\\My Documents\\plan.kvp", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(file);
+    EXPECT_NE(GetFileAttributesW(u"\\My Documents\\plan.kvp"), DWORD{INVALID_FILE_ATTRIBUTES})
+        << "creating the document";
     info = {};
     EXPECT_NE(SHGetFileInfoW(u"\\My Documents\\plan.kvp", 0, &info, sizeof info,
                              SHGFI_ICON | SHGFI_SMALLICON | SHGFI_TYPENAME),
